The recovery tests leave gaps around resuming a paused job. One test claims that partial files are kept, but it only looks at the job once the download is done, so losing them would go unnoticed. No test covers a resume where only the video stream changed, or one with a height cap. The quality rules of collection jobs are never run through the stream chooser either, nor is the cap's round trip through a preference record. Please cover these cases, because a wrong result costs users their downloaded data or the wrong quality.

I start with the test whose name promises the most. AResumedJobReparsesItsPageAndKeepsItsPartialFiles plants source.f137.mp4.part, resumes the job and waits until it reaches "done". After that it reads the stored history, where it expects the expression "137+140" and the video key "v3". None of that says anything about the planted file. If recovery wiped the temp directory on every resume, the fake downloader would probably still finish and these checks would still pass.

The check cannot simply be added after "done". A finished job has probably moved its output and cleared its temp directory, so a missing partial file there would prove nothing. The moment to look is while the download is running. By then the decision about the partial files has been made, and the downloader is supposed to pick them up.

The tests for changed streams already have the means for this. They configure the fake with "hang_after" set to 0, so the job stays in its download while the test inspects the directory. I use the same configuration for the unchanged case, with partial files for format 137 and format 140, the two streams that the paused job remembers.

What remains is knowing when to look. In the changed cases the history gets a new value to wait for, but here the expression is "137+140" before and after, so the history gives no usable signal. The number of yt-dlp runs does: the first run parses the page and the second downloads. I therefore wait until the call record exists and holds at least two calls. The existence check comes first because the file is probably only created by the first run.

A concrete input shows the difference. Take the default paused job with source.f137.mp4.part in its directory, and suppose recovery deleted that file by mistake. The present test reaches "done", finds "137+140" and "v3", and passes. The new test waits for the second run and then fails on the existence check for source.f137.mp4.part. With recovery behaving as intended, both tests pass.

I keep the run to "done" as well, since it shows that the job completes and what it stores. Its name changes to say what it really covers, and a short comment explains why it makes no statement about the partial file. Its planted file stays in place, so it still exercises a resume with leftovers on disk.

Next come the changed streams. AChangedVideoFormatDropsThePartialFiles replaces the video wish with the unknown id 999 and also empties the audio wish, so both halves move and the result is "247+251". That leaves open whether a lost video stream disturbs an audio stream that is still on offer. I add a case with the same video wish but the stored audio wish for 140 untouched. The expected expression is then "247+140", the stored audio preference still names 140, and the old video partial is gone.

The third resume case is a cap. A preference can carry maxHeight, which the record's declaration describes as a cap for jobs of a collection: taller streams are passed over while a lower one exists. The case stores a video preference that holds only a maxHeight of 720. The job starts with "137+140" and quality "1080p". Since a 720p stream is on offer, as the existing 247 case shows, the resume has to move away from 137.

I deliberately do not name the format that the capped job ends up with. That depends on the bitrates in the sample description, which the test would otherwise have to repeat. Instead it waits for an expression other than "137+140", then requires a quality other than "1080p" and a remembered height of at most 720. The height check reads 0 when no height is stored, so the quality check remains useful beside it.

For the chooser itself, the gap is the link between a rule and a stream. quality_rule_preference turns best, up_to_1080 and up_to_720 into a preference, and its declaration promises the tallest stream up to the cap, else the best. I convert that preference with to_json and pass it to _preferred_format. With p at 2160, q at 1080 and r at 720, the three rules should give p, q and r.

Two more lists cover the edges. With only p and r, up_to_1080 finds nothing at exactly 1080 and has to settle for r rather than fall back to p. With only p and q, up_to_720 finds nothing within its cap, so every stream counts and p wins. In these lists the taller stream also has the higher bitrate and comes first, so the expectations do not depend on tie-breaking between height and bitrate.

A cap is only useful to a resumed job if it survives being stored. The existing record test covers false, zero and empty text, but its item has no maxHeight. I add a round trip of a height and a maxHeight, both 720, which must come back unchanged. The members stand in the order in which StreamPreference declares them, because Json keeps member order and a comparison would probably notice a different one.

Writing these cases in the present style would repeat the same set-up every time: store the job, configure the hang, build the manager, create the directory, write files, resume. The order matters, since the record has to exist before the manager reads it and the files before the resume. I therefore put the sequence into one fixture function that returns the temp directory. A second function holds the wait for a stored record, including the check that the history file exists before it is read. The two existing tests for changed streams use both functions and keep their expectations.

I considered parameterised tests for the resume cases, but they wait for different things and check different files, so a table would hide more than it saves. Nothing in the program has to change, and the two added includes serve the types in the fixture's signatures. What the tests should pin down is the visible outcome: which files survive, which streams are chosen and what is stored. How the chooser weighs its members stays out of the new cases.

@@ -4,9 +4,11 @@
  * lists. The rest use a fixture that writes one paused job to disk, builds a manager over that
  * file, plants partial files in the job's temp directory and sends "resume". The order matters:
  * job record and partial files have to be in place before the resume. The tests then wait until
- * the history or the job's state shows the result.
+ * the history, the job's state or the record of yt-dlp runs shows the result.
  */
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "jobs/job_fixture.hpp"
 #include "util/errors.hpp"
@@ -73,6 +75,25 @@
     EXPECT_EQ((*_preferred_format(mixed, &wants_silent))["formatId"], "y");
 }
 
+// A collection's rule reaches the chooser as a preference record, the way a stored job carries it.
+TEST(PreferredFormat, AQualityRuleTakesTheTallestStreamWithinItsCap) {
+    const Json p = stream("p", "2160p", 2160, "VP9", "webm", 12000);
+    const Json q = stream("q", "1080p", 1080, "H.264", "mp4", 3000);
+    const Json r = stream("r", "720p", 720, "H.264", "mp4", 1500);
+    const auto pick = [](const Json& items, QualityRule rule) {
+        const Json preference = to_json(quality_rule_preference(rule));
+        return (*_preferred_format(items, &preference))["formatId"];
+    };
+    const Json all = Json::array({p, q, r});
+    EXPECT_EQ(pick(all, QualityRule::best), "p");
+    EXPECT_EQ(pick(all, QualityRule::up_to_1080), "q");
+    EXPECT_EQ(pick(all, QualityRule::up_to_720), "r");
+    // Nothing at exactly 1080: the tallest below the cap, not the one above it.
+    EXPECT_EQ(pick(Json::array({p, r}), QualityRule::up_to_1080), "r");
+    // Nothing within the cap: the best of all.
+    EXPECT_EQ(pick(Json::array({p, q}), QualityRule::up_to_720), "p");
+}
+
 TEST(PreferredFormat, PreferenceRecordsKeepFalseAndZeroButDropEmptyText) {
     // The round trip keeps fps 0 and hasAudio false, drops the empty ext and the null bitrate, and
     // leaves out key and sizeMB, which the record does not carry.
@@ -82,6 +103,9 @@
     EXPECT_EQ(to_json(from_json<StreamPreference>(item)), Json::parse(R"({"formatId": "18", "quality": "360p",
         "height": 360, "width": 640, "fps": 0, "codec": "H.264", "hasAudio": false})"));
     EXPECT_EQ(to_json(preference_of(nullptr)), Json::object());
+    // The cap has to survive the record, or a resumed collection job would forget it.
+    const Json capped = Json::parse(R"({"height": 720, "maxHeight": 720})");
+    EXPECT_EQ(to_json(from_json<StreamPreference>(capped)), capped);
 }
 
 class Recovery : public JobTest {
@@ -112,18 +136,51 @@
         for (const auto& [key, value] : changes.items()) job[key] = value;
         testing::write_file(paths().history_file, Json::array({job}).dump());
     }
+    // Stores the paused job with the changes, plants the partial files and resumes the job with a
+    // downloader that hangs, so the temp directory can be looked at during the download. Returns
+    // that directory.
+    fs::path resume_into_hanging_download(const Json& changes, std::initializer_list<const char*> partials) {
+        store_paused_job(changes);
+        configure(Json::object({{"log", testing::sample("ytdlp-download.log").string()}, {"hang_after", 0}}));
+        JsonJobs& jobs = make_manager();
+        const fs::path temp = jobs.job_temp_dir(id);
+        fs::create_directories(temp);
+        for (const char* name : partials) testing::write_file(temp / name, "bytes");
+        jobs.control("resume", id);
+        return temp;
+    }
+    // Waits until the stored record meets the condition. The existence test comes first so that
+    // history() is not read without a file.
+    bool eventually_stored(const std::function<bool(const Json&)>& condition) {
+        return testing::eventually(
+            [&] { return fs::exists(paths().history_file) && condition(history()[0]); });
+    }
     // Must equal the id in the stored record, because the tests address the job and its temp
     // directory by it.
     const std::string id = "0123456789abcdef0123456789abcdef";
 };
 
-TEST_F(Recovery, AResumedJobReparsesItsPageAndKeepsItsPartialFiles) {
+TEST_F(Recovery, AResumeOntoTheSameStreamsKeepsThePartialFiles) {
+    const fs::path temp =
+        resume_into_hanging_download({}, {"source.f137.mp4.part", "source.f140.m4a.part"});
+    // The expression stays the same, so the history cannot tell when the streams are chosen. The
+    // second run of yt-dlp can: the first one parses, the second one downloads.
+    ASSERT_TRUE(testing::eventually([] {
+        return fs::exists(paths().tools_root / "yt-dlp.calls") && testing::fake_ytdlp_calls().size() >= 2u;
+    }));
+    EXPECT_TRUE(fs::exists(temp / "source.f137.mp4.part"));
+    EXPECT_TRUE(fs::exists(temp / "source.f140.m4a.part"));
+}
+
+TEST_F(Recovery, AResumedJobReparsesItsPageAndFinishesWithTheSameStreams) {
     configure(Json::object({{"log", testing::sample("ytdlp-download.log").string()}}));
     store_paused_job({});
     JsonJobs& jobs = make_manager();
     fs::create_directories(jobs.job_temp_dir(id));
     testing::write_file(jobs.job_temp_dir(id) / "source.f137.mp4.part", "partial");
     jobs.control("resume", id);
+    // No check on the partial file here: a finished job may have cleared its temp directory. The
+    // test above looks at the files while the download still runs.
     ASSERT_TRUE(reaches(id, "done"));
     const Json stored = history()[0];
     EXPECT_EQ(stored["formatExpression"], "137+140");
@@ -137,20 +194,39 @@
 TEST_F(Recovery, AChangedVideoFormatDropsThePartialFiles) {
     // Id 999 is not among the formats found, so quality, height and codec lead to 247; with no
     // audio wish left the audio becomes 251.
-    store_paused_job({{"videoPreference", Json::parse(R"({"formatId": "999", "quality": "720p", "height": 720,
+    const fs::path temp = resume_into_hanging_download(
+        {{"videoPreference", Json::parse(R"({"formatId": "999", "quality": "720p", "height": 720,
         "codec": "VP9"})")},
-                      {"audioPreference", Json::object()}});
-    configure(Json::object({{"log", testing::sample("ytdlp-download.log").string()}, {"hang_after", 0}}));
-    JsonJobs& jobs = make_manager();
-    fs::create_directories(jobs.job_temp_dir(id));
-    testing::write_file(jobs.job_temp_dir(id) / "source.f999.mp4.part", "other stream");
-    jobs.control("resume", id);
-    // The existence test comes first so that history() is not read without a file. The check on
-    // the partial file below relies on it being gone once the new expression is stored.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return fs::exists(paths().history_file) && history()[0]["formatExpression"] == "247+251"; }));
-    EXPECT_FALSE(fs::exists(jobs.job_temp_dir(id) / "source.f999.mp4.part"));
+         {"audioPreference", Json::object()}},
+        {"source.f999.mp4.part"});
+    // The check on the partial file below relies on it being gone once the new expression is stored.
+    ASSERT_TRUE(
+        eventually_stored([](const Json& record) { return record["formatExpression"] == "247+251"; }));
+    EXPECT_FALSE(fs::exists(temp / "source.f999.mp4.part"));
     EXPECT_EQ(history()[0]["quality"], "720p");
+}
+
+// Only the video stream is gone from the page; the audio wish still names 140 and has to be met.
+TEST_F(Recovery, AChangedVideoStreamLeavesTheAudioChoiceAlone) {
+    const fs::path temp = resume_into_hanging_download(
+        {{"videoPreference", Json::parse(R"({"formatId": "999", "quality": "720p", "height": 720,
+        "codec": "VP9"})")}},
+        {"source.f999.mp4.part"});
+    ASSERT_TRUE(
+        eventually_stored([](const Json& record) { return record["formatExpression"] == "247+140"; }));
+    EXPECT_FALSE(fs::exists(temp / "source.f999.mp4.part"));
+    EXPECT_EQ(history()[0]["audioPreference"].value("formatId", ""), "140");
+}
+
+TEST_F(Recovery, AHeightCapHoldsOnResume) {
+    // The cap is the whole wish. Which stream within it wins depends on the sample's bitrates, so
+    // the test only asks that the 1080p stream is left and nothing taller than the cap is taken.
+    resume_into_hanging_download({{"videoPreference", Json::parse(R"({"maxHeight": 720})")}}, {});
+    ASSERT_TRUE(eventually_stored(
+        [](const Json& record) { return json::text_of(record, "formatExpression") != "137+140"; }));
+    const Json stored = history()[0];
+    EXPECT_NE(json::text_of(stored, "quality"), "1080p");
+    EXPECT_LE(stored["videoPreference"].value("height", 0), 720);
 }
 
 // The same video stream with another audio stream: the audio part is of the old stream (a finished
@@ -158,20 +234,13 @@
 TEST_F(Recovery, AChangedAudioStreamDropsOnlyTheAudioPart) {
     // Only the audio wish changes; the stored video preference still names 137, so the video side
     // resolves to the same stream.
-    store_paused_job({{"audioPreference", Json::parse(R"({"formatId": "999", "bitrate": 50})")}});
-    configure(Json::object({{"log", testing::sample("ytdlp-download.log").string()}, {"hang_after", 0}}));
-    JsonJobs& jobs = make_manager();
-    const fs::path temp = jobs.job_temp_dir(id);
-    fs::create_directories(temp);
-    for (const char* name : {"video.m4s.part", "audio.m4s.part", "audio.m4s.part.ranges"})
-        testing::write_file(temp / name, "bytes");
-    jobs.control("resume", id);
+    const fs::path temp = resume_into_hanging_download(
+        {{"audioPreference", Json::parse(R"({"formatId": "999", "bitrate": 50})")}},
+        {"video.m4s.part", "audio.m4s.part", "audio.m4s.part.ranges"});
     // A preference without a formatId yields an empty text here and counts as changed too. Both
     // audio files must be gone by the time this is stored.
-    ASSERT_TRUE(testing::eventually([&] {
-        return fs::exists(paths().history_file) &&
-               history()[0]["audioPreference"].value("formatId", "") != "999";
-    }));
+    ASSERT_TRUE(eventually_stored(
+        [](const Json& record) { return record["audioPreference"].value("formatId", "") != "999"; }));
     EXPECT_FALSE(fs::exists(temp / "audio.m4s.part"));
     EXPECT_FALSE(fs::exists(temp / "audio.m4s.part.ranges"));
     EXPECT_TRUE(fs::exists(temp / "video.m4s.part"));
